When the autoplay bot serves a customer, its two taps each spell out the same conditions for whether that customer can be sent to a station, in different order. State the rule once so the taps cannot drift apart, keeping the bot's choices unchanged.

ServeWaitingCustomer handles both taps of an assignment, and both ask the same question: is there a station this customer can be sent to now? The second tap tests ServiceInBubble, then Shown, then FreeStationFor, in nested ifs. The loop for the first tap tests Shown, then ServiceInBubble, and calls FreeStationFor in a separate condition. If someone tightens one copy and forgets the other, the bot could select a customer whom its next action then refuses to serve.

Part of the rule is also redundant. FreeStationFor is documented to return null when the customer's bubble shows nothing, so testing ServiceInBubble first adds no information. Shown is different: the contract of FreeStationFor speaks of a shown station, not a shown customer, so that check has to stay. I put Shown and FreeStationFor into a local lambda, stationFor, which returns the station or null. A private member would need a declaration in the header, and both uses are in this one function, so a lambda is enough. StationPoint stays outside it, because only the second tap needs the point.

Take a selected customer who is still shown but whose bubble has emptied. Today ServiceInBubble returns nothing, the outer condition fails, and control falls through to a new choice. With stationFor, FreeStationFor returns null and control falls through in the same way. For a shown customer whose bubble shows Man, with a free station offering Man, both forms get that station and tap its point if there is one. A hidden customer is rejected by Shown in either form.

The selection is still cleared before the checks, so a customer who can no longer be served is dropped as before. The queries only read the scene, so their order should not matter. A test should pin down that a customer whose bubble empties between the taps gets no station tap, and that a hidden customer is not selected even when a matching station is free.

@@ -55,30 +55,31 @@
 }
 
 bool AutoplayBot::ServeWaitingCustomer() {
+    // The station a customer can be sent to now; null when the customer is hidden, its bubble
+    // shows no service, or no free station offers that service.
+    const auto stationFor = [this](const CustomerController& customer) -> Barber_Pos* {
+        if (!ScreenTargets::Shown(customer.gameObject())) return nullptr;
+        return screen.FreeStationFor(customer);
+    };
     // The second tap of an assignment: the station, if the tapped customer still waits for one.
     if (CustomerController* customer = selected.get()) {
         // Cleared before the checks, so a customer who can no longer be served is dropped and a
         // new choice is made below in the same call.
         selected = nullptr;
-        if (ScreenTargets::ServiceInBubble(*customer) &&
-            ScreenTargets::Shown(customer->gameObject()))
-            if (Barber_Pos* station = screen.FreeStationFor(*customer))
-                if (const auto point = screen.StationPoint(*station)) {
-                    Tap(*point);
-                    return true;
-                }
+        if (Barber_Pos* station = stationFor(*customer))
+            if (const auto point = screen.StationPoint(*station)) {
+                Tap(*point);
+                return true;
+            }
     }
     // The first tap: the most impatient waiting customer that a free station can serve.
     CustomerController* chosen = nullptr;
     glm::vec2 chosenAt{0.0f};
     float leastPatience = 2.0f;
     for (CustomerController* customer : engine.scene.FindObjectsOfType<CustomerController>()) {
-        if (!ScreenTargets::Shown(customer->gameObject()) ||
-            !ScreenTargets::ServiceInBubble(*customer))
-            continue;
         // A customer is picked only if a station is free already, since the next action has to tap
         // one.
-        if (!screen.FreeStationFor(*customer)) continue;
+        if (!stationFor(*customer)) continue;
         const auto point = screen.CustomerPoint(*customer);
         if (!point) continue;
         const float patience = ScreenTargets::PatienceShown(*customer);
